The outline drawing tests can remove their temporary folder while cache files of the maps they drew are still being written into it, so a folder may stay behind in the system's temporary directory without any failure. Those writes should be over before a test's folder goes.

OutlineDrawingTest points XDG_CACHE_HOME at a cache folder inside here_, so whatever a drawn map stores on disk lands below the temporary folder. The cache files are written on threads of their own, and FinishCacheWrites is the call that waits for them. Nothing among the fixture's members makes that call. Members are destroyed in reverse order, so cacheHome_ puts the variable back and here_ then deletes the folder, whether or not a write is still running.

InTemporaryDirectory ignores the error of remove_all, so losing this race stays silent. Suppose a test draws REGION2.dat and ends at once. With the present members, the writer may create the cache folder or its file during or after the removal, and the corvex-outline folder survives. If the wait comes first, the writer is finished, remove_all finds a quiet tree, and the folder is gone.

I want the wait tied to destruction order and not to each test body, because a test that forgets it would bring the race back. A TearDown override would also run early enough for the fixture, but a small object whose destructor calls FinishCacheWrites can be used in a plain scope too, which lets a test exercise the same order. It has to be declared after both here_ and cacheHome_, so that it is destroyed before either of them. When no write is pending, there should be nothing to wait for.

The test should draw a two-point REGION2.dat inside an inner temporary folder with its own cache folder, leave the scope, and expect the folder not to exist. Calling FinishCacheWrites once more before that check gives a late write time to show itself instead of slipping past. The test can still pass by luck without the wait, when the writer happens to be quick, but with the wait in place it does not depend on timing.

@@ -51,6 +51,12 @@
     // The tests' processes run side by side and draw files of the same names:
     // each keeps its course files in a cache folder of its own.
     ScopedVariable cacheHome_{"XDG_CACHE_HOME", (here_.Path() / "cache").c_str()};
+    // Cache files are written on threads of their own. Declared after the
+    // folder and the variable, this waits for them before either goes.
+    struct CacheWritesFinisher {
+        ~CacheWritesFinisher() { FinishCacheWrites(); }
+    };
+    CacheWritesFinisher cacheWrites_;
     Session session_;
     ScriptedPlatform platform_;
 };
@@ -144,6 +150,20 @@
     EXPECT_EQ(regionLines(), first);
 }
 
+TEST_F(OutlineDrawingTest, CacheWritesEndBeforeTheirFolderIsRemoved) {
+    std::filesystem::path folder;
+    {
+        InTemporaryDirectory here("corvex-outline-removed");
+        ScopedVariable cacheHome("XDG_CACHE_HOME", (here.Path() / "cache").c_str());
+        CacheWritesFinisher cacheWrites;
+        folder = here.Path();
+        Write("REGION2.dat", "33.5 263.5\r\n34 263\r\n");
+        EXPECT_FALSE(Region().empty());
+    }
+    FinishCacheWrites();  // a write still going on would make the folder again
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(OutlineDrawingTest, MissingFilesAreReportedAndTheHomeMarkerLeftOut) {
     auto borders = Borders();
     EXPECT_TRUE(Select(borders, "circle").empty());
